When a document file was saved as UTF-16 or as little-endian UTF-32, opening it fails with an error that only gives byte offset 0. This tells the user nothing about the real cause. If such a file starts with its byte-order mark, the error should also name the encoding, so the user knows to save the file again as UTF-8.

`NotUtf8` builds its message from the offset alone. A file that starts with the UTF-16 mark FF FE or FE FF fails on its first byte, because neither FF nor FE is a valid lead byte, and so `DecodeOne` ends up in its final `else` branch. The message is correct, but it reads like damage to a single byte, although the whole file is in another encoding. The bytes that reveal this are at hand in `b` at that moment.

I want to keep rejecting these files and only explain the rejection better. Converting UTF-16 on input would be a much larger change, and the format is UTF-8. The exception stays a `std::runtime_error`, and the current sentence stays as the start of the message, so code that looks for the offset still finds it. A default argument on `NotUtf8` leaves its other calls as they are. The mark is looked up only when the failing sequence starts at offset 0, since the same two bytes further in are just invalid data.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so the four-byte comparison has to come first. It also needs an explicit length, because a plain literal would stop at the first zero byte. Big-endian UTF-32 begins with zero bytes, which are valid ASCII, so it does not fail at offset 0 and keeps the plain message. Short input is safe because `substr` clips the count.

For the bytes FF FE 3C 00, the message today ends with "at byte offset 0"; afterwards it continues with "; its byte-order mark says UTF-16". A lone FF matches no mark and gives the same text as before, as does FF FE after some ASCII text. A test should pin down both UTF-16 marks, the UTF-32 mark and these two unchanged cases. `CheckDocText` is probably the best entry point, because the document format code calls it on the bytes it is about to read.

@@ -54,9 +54,22 @@
   bytes.append(scratch, static_cast<std::size_t>(out - scratch));
 }
 
-[[noreturn]] void NotUtf8(std::size_t offset) {
-  throw std::runtime_error("the document file is not valid UTF-8 at byte offset " +
-                           std::to_string(offset));
+// The encoding whose byte-order mark `b` begins with, when that is one whose
+// first byte is no UTF-8; empty otherwise.
+std::string_view MarkedEncoding(std::string_view b) {
+  // This mark begins with the one of UTF-16, so it is looked for first.
+  if (b.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return "UTF-32";
+  const std::string_view mark = b.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "UTF-16";
+  return {};
+}
+
+// `encoding` is what the file seems to be instead, if that is known.
+[[noreturn]] void NotUtf8(std::size_t offset, std::string_view encoding = {}) {
+  std::string what =
+      "the document file is not valid UTF-8 at byte offset " + std::to_string(offset);
+  if (!encoding.empty()) what.append("; its byte-order mark says ").append(encoding);
+  throw std::runtime_error(what);
 }
 
 // One UTF-8 sequence at `at`; surrogate halves are accepted here.
@@ -76,6 +89,7 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     more = 3, cp = lead & 0x07, least = 0x10000;
   } else {
+    if (start == 0) NotUtf8(start, MarkedEncoding(b));
     NotUtf8(start);
   }
   ++at;
